The chart description tests leave gaps in what a screen reader user hears. With a decimal comma, only the start of the ROE description is checked, so the later percentages and the thousands separator could be wrong unnoticed. The tornado description is never checked with a decimal comma at all. Its test also says that a bar without a value comes last, but that bar is already last in the data.

Please check both descriptions in full with a decimal comma, including a curve label that contains a point, and make the tornado test prove the bar order, including ties, against the chart's own.

These tests exist so that the descriptions in words carry the numbers a sighted user reads off the picture. They do this well for the default separators, where the whole sentence is compared. They are much weaker for a user whose locale writes 1.234,56, and they claim something about the order of the tornado bars that the test data cannot prove.

In the ROE test, the `comma` settings set both `decimalSeparator` and `thousandSeparator`, but the result is cut with `substr(0, 35)` before it is compared. Those 35 characters are "Scenario 2: mean ROE 4,32%; 10% cha", which contains exactly one formatted percentage. If the 10% and 90% points were formatted with fixed default separators, the test would still pass. The point as thousands separator is set but has no effect on the comparison, because the first value above a thousand belongs to scenario 5, far behind the cut.

The data for a full check is already there. With the default settings, scenario 5 reads 1,999.50%, 1,200.00% and 2,800.00%. With point and comma exchanged, the same run must read 1.999,50%, 1.200,00% and 2.800,00%, and the ends of scenario 2 must read -15,00% and 25,00%. Comparing the entire string contains the old prefix check, so nothing is loosened. A description that gave 4,32% and then -15.00% passes today and fails under the full comparison.

I considered a longer `substr` or a few `find` calls for single numbers, but both leave characters unchecked, and the default-settings check beside them already compares the complete text. The expected string has the same shape as its neighbour, so a reader can compare the two line by line. The settings are now needed in three tests, so I move them into a small helper, `CommaSettings`, next to the other test helper, instead of repeating three lines each time.

The curve test gets a case of its own, because its labels come from the caller rather than from a scenario number. A label may contain a point, as in "Floor at 1.85". The separators apply to the numbers the description formats, not to text it is handed, so the expected sentence starts with "Floor at 1.85" and continues with 48,25%, 10,00% and 90,00%. That rules out the tempting shortcut of building the English text first and then swapping the characters in the finished string.

The tornado test has a different weakness. Its comment says the NaN bar comes last, but "Basis" is also the last entry of `data.bars`. An ordering that simply left the NaN bar where it stood would produce the expected text. The test therefore proves only that Futures Price moves ahead of Feed Grain Price, not that a bar without a width is moved behind the others.

I add a fourth bar, "Exchange Rate", after "Basis", with 9.0 at the low end and 12.0 at the high end. Its width is 3, the same as the |11 - 14| of Feed Grain Price, so this one bar settles two questions. "Basis" now has to move from the third place to the fourth, and two bars of equal width have to keep their order. `TornadoChart::BarOrder` documents both rules: a bar missing an end counts as narrower than every whole one, and equal widths keep their order. The values are exact in binary, so the tie does not depend on rounding.

The expected text becomes Futures Price, Feed Grain Price, Exchange Rate, Basis, and the sentences for the three existing bars keep their wording. I repeat the whole comparison with `CommaSettings`, where the mean reads 12,50%, the widest bar runs from 2,25% to 22,75%, and the missing end still reads "no value". I keep the tornado values below a thousand, since the thousands separator is pinned by scenario 5 in the ROE test.

The description also promises the chart's order, so I compare `TornadoChart::BarOrder(data)` with the indices 1, 0, 3, 2 in the same test. These are the positions in `data.bars` of the four names as the text says them. If someone later changes the tie rule of the picture, this check fails beside the sentence that has to follow it. The function is static and takes only the data, so no drawing surface is needed. The chart text header already brings in the tornado chart header, and the function is probably linked into this test program with the rest of the chart code.

Two smaller things follow. The comment on the bar widths has to explain the tie and the new position of the NaN bar. The index list uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on other headers for them. No production code changes: the expected strings follow from the documented behaviour and from the texts already pinned with default separators, so a failure would point to a real fault in a description.

@@ -3,8 +3,10 @@
 #include "evaluation/feedlot_batch_model.h"
 #include "risk/scenario_results.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -18,6 +20,14 @@
         profile[static_cast<std::size_t>(q)] = a + b * q;
     }
     return profile;
+}
+
+// The separators of a locale that writes 1.234,56.
+FormatSettings CommaSettings() {
+    FormatSettings comma;
+    comma.decimalSeparator = ',';
+    comma.thousandSeparator = '.';
+    return comma;
 }
 
 TEST(ChartTextTest, TheRoeChartSaysEachRunScenariosMeanAndItsTenthAndNinetiethPercentPoints) {
@@ -45,12 +55,12 @@
               "25.00%. Scenario 5: mean ROE 1,999.50%; 10% chance of an ROE below 1,200.00%, 90% "
               "chance below 2,800.00%.");
 
-    FormatSettings comma;
-    comma.decimalSeparator = ',';
-    comma.thousandSeparator = '.';
-    // The first 35 characters reach just past the mean, enough to show the decimal comma.
-    EXPECT_EQ(RoeChartDescription(chart.Curves(), comma).substr(0, 35),
-              "Scenario 2: mean ROE 4,32%; 10% cha");
+    // The whole text, so that every percentage is held to the user's separators: the ends of the
+    // distributions too, and the thousands of scenario 5, where point and comma change places.
+    EXPECT_EQ(RoeChartDescription(chart.Curves(), CommaSettings()),
+              "Scenario 2: mean ROE 4,32%; 10% chance of an ROE below -15,00%, 90% chance below "
+              "25,00%. Scenario 5: mean ROE 1.999,50%; 10% chance of an ROE below 1.200,00%, 90% "
+              "chance below 2.800,00%.");
 
     // Both temporaries live until the whole expression ends, so the curves can still refer to them
     // while the text is made.
@@ -71,23 +81,45 @@
               "Unhedged: mean ROE 50.00%; 10% chance of an ROE below 10.00%, 90% chance below "
               "90.00%. Put option floor: mean ROE 48.25%; 10% chance of an ROE below 10.00%, 90% "
               "chance below 90.00%.");
+
+    // The separators apply to the numbers only: a point in a label stays a point.
+    const std::vector<ChartCurve> pointInLabel = {
+        {line.data(), "Floor at 1.85", clBlack, true, 48.25},
+    };
+    EXPECT_EQ(RoeChartDescription(pointInLabel, CommaSettings()),
+              "Floor at 1.85: mean ROE 48,25%; 10% chance of an ROE below 10,00%, 90% chance "
+              "below 90,00%.");
 }
 
 TEST(ChartTextTest, TheTornadoSaysEachPricesTwoTenthMeansWidestBarFirst) {
     TornadoData data;
     data.title = "What drives the ROE of scenario 3";
     data.mean = 12.5;
-    // Bar widths are absolute differences: |11 - 14| = 3 and 22.75 - 2.25 = 20.5, so Futures Price
-    // moves ahead of Feed Grain Price. The NaN bar has no width to compare; it comes last and
-    // reads "no value".
+    // Bar widths are absolute differences: 22.75 - 2.25 = 20.5 puts Futures Price first, and
+    // |11 - 14| = 12 - 9 = 3 is a tie, so Feed Grain Price stays ahead of Exchange Rate. The NaN
+    // bar has no width to compare; it stands third here, but comes last in the text and reads
+    // "no value".
     data.bars = {{"Feed Grain Price", "2.00", "4.00", 14.0, 11.0},
                  {"Futures Price", "0.94", "1.15", 2.25, 22.75},
-                 {"Basis", "0.05", "0.25", std::numeric_limits<double>::quiet_NaN(), 13.0}};
+                 {"Basis", "0.05", "0.25", std::numeric_limits<double>::quiet_NaN(), 13.0},
+                 {"Exchange Rate", "0.70", "0.80", 9.0, 12.0}};
     EXPECT_EQ(TornadoDescription(data, FormatSettings{}),
               "What drives the ROE of scenario 3. Mean ROE 12.50%. Futures Price: mean ROE 2.25% "
               "in its lowest tenth, 22.75% in its highest tenth. Feed Grain Price: mean ROE "
-              "14.00% in its lowest tenth, 11.00% in its highest tenth. Basis: mean ROE no value "
+              "14.00% in its lowest tenth, 11.00% in its highest tenth. Exchange Rate: mean ROE "
+              "9.00% in its lowest tenth, 12.00% in its highest tenth. Basis: mean ROE no value "
               "in its lowest tenth, 13.00% in its highest tenth.");
+
+    EXPECT_EQ(TornadoDescription(data, CommaSettings()),
+              "What drives the ROE of scenario 3. Mean ROE 12,50%. Futures Price: mean ROE 2,25% "
+              "in its lowest tenth, 22,75% in its highest tenth. Feed Grain Price: mean ROE "
+              "14,00% in its lowest tenth, 11,00% in its highest tenth. Exchange Rate: mean ROE "
+              "9,00% in its lowest tenth, 12,00% in its highest tenth. Basis: mean ROE no value "
+              "in its lowest tenth, 13,00% in its highest tenth.");
+
+    // The picture draws the bars from the top in the order in which the text says them.
+    const std::vector<std::size_t> drawn = {1, 0, 3, 2};
+    EXPECT_EQ(TornadoChart::BarOrder(data), drawn);
 }
 
 } // namespace
